The picture check in the web files test reads every PNG back as plain RGB and compares only pixels and size. The compiler promises an 8-bit palette PNG for a picture with at most 256 colours and RGB for the rest, but a small-palette picture written as full RGB would pass unnoticed, and the published files would grow. Make the check also hold each picture it examines to the promised kind of PNG, judged by the colours the BMP really shows. Cover the limit itself, with pictures just below, at and just above 256 colours.

The promise at stake is the one made for `bmp_to_png` in the compiler's header: an 8-bit palette when the picture has at most 256 colours, RGB otherwise. The test helper `expect_same_pixels` is where a converted picture is examined, and it looks at the width, the height and the colour of each pixel. None of these says which kind of PNG the encoder chose.

The cause sits in `read_png`. After `png_image_begin_read_from_memory` succeeds, libpng has filled `image.format` with a description of the file, including the `PNG_FORMAT_FLAG_COLORMAP` bit for a palette image. The next statement overwrites that field with `PNG_FORMAT_RGB`, because from then on the field states the format we want the pixels delivered in. The one piece of information that separates the two kinds is gone before anybody looks at it.

The weakness mostly lies in one direction. If the encoder squeezed a picture of more than 256 colours into a palette, at least one pixel would come back wrong, and the present comparison would count it. If it wrote a picture of few colours as RGB, every pixel would still match and `wrong` would stay 0. That second mistake costs only size, which is exactly why it would go unseen, and size is probably the main reason for having a palette form at all.

I therefore take the flag from `image.format` before it is overwritten and hand it back through a new `palette` argument of `read_png`. An alternative is to inspect the colour type byte in the PNG header directly. That would work, but it puts knowledge of the file layout into the test, while libpng has already parsed and checked the header for us. Reading the field at the right moment is enough, and the pixels are still requested as RGB as before.

Next, the expectation needs a source. I could let each caller say which kind it expects, but for pictures that come from files the caller would have to know their contents. Counting the distinct colours with `bmp_pixel` gives the answer for any BMP, whatever its bit depth, and it follows the wording of the promise. A palette BMP always falls on the palette side, and a true-colour one falls where its pixels put it. A small `count_colours` with a `std::set<uint32_t>` does this, so the file needs the `<set>` header. It means a second pass over each picture, which is acceptable in a test.

`expect_same_pixels` then requires that `palette` equals `colours <= 256`. Because the rule lives in that helper, each picture already passed to it is held to it without any change at the call. The failure message carries the colour count, so a reader of the output sees at once which side of the limit the picture is on. I use `EXPECT_EQ` and not an assertion, because the pixel result and the kind are independent facts and both are worth reporting.

A rule with a limit also needs pictures at the limit, and I do not want to depend on the files happening to include one. `bmp_of_colours` builds a 20 x 13 picture, 260 pixels in all, where each pixel takes a new colour until the requested number is used up and the remaining pixels repeat the last one. The colours are multiples of `0x0101`, so they are distinct and stay within 24 bits for every count up to 260.

Take 256 colours, starting at the top left. Pixel (15, 12) gets index 255, which is `0x00ffff`, and the four pixels after it repeat that colour. If the encoder wrote this picture as RGB, the present check would find 0 wrong pixels and pass. With the new check `palette` is false while `256 <= 256` is true, so the test fails. For 257 colours, pixel (16, 12) gets index 256, which is `0x010100`. The count is now 257 and the PNG has to be RGB.

The position of the extra colour matters too. An encoder that stops counting too early, or that misses the first or last pixel, could be right for one arrangement and wrong for the other. The generator can therefore also start at the bottom right, and the new test runs both arrangements for 1, 2, 255, 256, 257 and 260 colours. A single colour is included because it is the smallest palette possible.

The new test first asserts that `count_colours` agrees with the number it asked the generator for. Without that step, a slip in the generator could quietly move the 257 case to the palette side, and the test would still pass while covering nothing. I do not pin the number of palette entries or the order of the colours, since the header promises neither. The existing checks of size and pixels keep their present strictness.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,15 @@
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// The PNG read back as RGB rows, with its size; false when libpng refuses it.
-bool read_png(const std::string& png, png_uint_32* width, png_uint_32* height, std::vector<uint8_t>* rgb) {
+// The PNG read back as RGB rows, with its size and whether the file itself
+// is a palette PNG; false when libpng refuses it.
+bool read_png(const std::string& png, png_uint_32* width, png_uint_32* height, std::vector<uint8_t>* rgb,
+              bool* palette) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) return false;
+    // The file's own format, before the one asked for takes its place.
+    *palette = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     image.format = PNG_FORMAT_RGB;
     rgb->resize(PNG_IMAGE_SIZE(image));
     const bool ok = png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
@@ -71,7 +76,18 @@
     return ok;
 }
 
-// Every pixel of the PNG made from `bmp` is the BMP's.
+// How many different colours the picture's pixels show.
+size_t count_colours(const bmp_image& image) {
+    std::set<uint32_t> seen;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) seen.insert(bmp_pixel(image, x, y));
+    }
+    return seen.size();
+}
+
+// Every pixel of the PNG made from `bmp` is the BMP's, and the PNG has a
+// palette when the BMP shows at most 256 colours, and none when it shows
+// more.
 void expect_same_pixels(const std::vector<uint8_t>& bmp, const std::string& what) {
     std::string problem;
     const std::string png = bookc::bmp_to_png(bmp, &problem);
@@ -81,7 +97,8 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     std::vector<uint8_t> rgb;
-    ASSERT_TRUE(read_png(png, &width, &height, &rgb)) << what;
+    bool palette = false;
+    ASSERT_TRUE(read_png(png, &width, &height, &rgb, &palette)) << what;
     ASSERT_EQ(width, static_cast<png_uint_32>(image.width)) << what;
     ASSERT_EQ(height, static_cast<png_uint_32>(image.height)) << what;
     int32_t wrong = 0;
@@ -93,6 +110,8 @@
         }
     }
     EXPECT_EQ(wrong, 0) << what;
+    const size_t colours = count_colours(image);
+    EXPECT_EQ(palette, colours <= 256) << what << ": " << colours << " colours";
 }
 
 TEST(BookcWebFiles, EveryPictureBecomesAPngOfTheSamePixels) {
@@ -116,6 +135,30 @@
     std::string problem;
     EXPECT_EQ(bookc::bmp_to_png(bytes_of("BM\x01\x02"), &problem), "");
     EXPECT_FALSE(problem.empty());
+}
+
+// A 20 x 13 BMP of exactly `colours` colours (1 to 260): row after row from
+// the top left, or backwards from the bottom right with `from_end`, each
+// pixel takes a new colour until they run out; the rest repeat the last.
+std::string bmp_of_colours(uint32_t colours, bool from_end) {
+    return bmp24(20, 13, [colours, from_end](int32_t x, int32_t y) {
+        const uint32_t place = static_cast<uint32_t>(y * 20 + x);
+        const uint32_t i = from_end ? 259 - place : place;
+        return (i < colours ? i : colours - 1) * 0x0101u;
+    });
+}
+
+TEST(BookcWebFiles, APictureHasAPaletteUpTo256ColoursAndIsRgbPastThem) {
+    for (const uint32_t colours : {1u, 2u, 255u, 256u, 257u, 260u}) {
+        for (const bool from_end : {false, true}) {
+            const std::string what = std::to_string(colours) + (from_end ? " from the end" : " from the start");
+            const std::vector<uint8_t> bmp = bytes_of(bmp_of_colours(colours, from_end));
+            bmp_image image{};
+            ASSERT_TRUE(bmp_read(bmp.data(), static_cast<uint32_t>(bmp.size()), &image)) << what;
+            ASSERT_EQ(count_colours(image), colours) << what;
+            expect_same_pixels(bmp, what);
+        }
+    }
 }
 
 TEST(BookcWebFiles, PicturesAndSoundsLeaveTheBookAsFilesTheBarsBitmapsStay) {
